The rename and delete tests of the address book each carry the same branching check: no error dialog when no message is expected, otherwise exactly one with the right title and text. The copies already differ in what they report on failure, and the rename test does not show the text of an unexpected message. State this rule once, keep both tests as strict as today, and have a mismatch show the messages that came.

Both tests branch on `meldung.isEmpty()`. With no expected text they require `meldungen` to be empty. Otherwise they require a size of 1 and then compare `meldungen[0].caption` and `meldungen[0].text`. Apart from the title, the only difference is in the empty branch: the delete test uses `QVERIFY2` and prints the text of the first message, while the rename test uses a plain `QVERIFY`, which says only that the condition is false. The same rule is written twice, and one copy is less helpful when it fails.

I could move the whole branch into a helper containing the `QCOMPARE` calls. However, those macros return only from the function they stand in, so after a failed message check the test would carry on with its database checks unless each call were followed by a test for failure. I prefer helpers that only build values and leave a single `QCOMPARE` in the test function, which still stops there on a mismatch. `gemeldet` turns the collected dialogs into text, and `erwarteteMeldung` builds the matching expectation from a title and a text. The "title|text" form follows `personCaptions`, which the rename test already compares in the same way.

I return one `QString` rather than a `QStringList`, because `QCOMPARE` prints both strings when they differ, whereas for lists it may report little more than a size or an index. Several messages are joined with a line break, so a failure shows all of them, not just the first.

Suppose `meldung` is empty and one dialog with the title "T" and the text "M" appears. Today the rename test fails without naming either, and the delete test prints "M". With the new comparison the actual value is "T|M" against an empty string, so both tests fail and show the title and the text. Now suppose `meldung` is "M" and the same dialog with the expected title comes twice. Today the size check fails with 2 against 1. Afterwards the actual value is "T|M", a line break and "T|M" again, compared with "T|M", so it still fails. If no dialog comes, an empty string is compared with "T|M", which fails as well.

The strictness in the empty case depends on the separator: a dialog whose title and text are both empty still gives "|", which is not an empty string, so it cannot pass as no message at all. A null `QString` equals an empty one, so the result for an expected empty text matches the join of an empty list. The title is checked only when a message is expected, as today. The helpers only read `meldungen`, so the remaining checks in both tests, such as the stored name or whether the person is gone, are unaffected. No new test is needed, because the existing data rows of both tests run through the shared comparison. Checks elsewhere that look at a message's colour or at only part of its text probably need their own form, so I leave them alone.

@@ -107,6 +107,21 @@
     QString aktuellerName(TFormAdressen &f)
     {
         return f.aktuelleZeile() < 0 ? QString() : f.IBQPerson->text(f.aktuelleZeile(), QStringLiteral("NAME"));
+    }
+    // Every error dialog shown so far as "title|text", one after the other on lines of their own;
+    // empty when none came.
+    QString gemeldet() const
+    {
+        QStringList out;
+        for (const Meldung &m : meldungen)
+            out << m.caption + QLatin1Char('|') + m.text;
+        return out.join(QLatin1Char('\n'));
+    }
+    // What gemeldet must return when exactly one message with this title and text is expected, or
+    // none at all for an empty text.
+    static QString erwarteteMeldung(const QString &caption, const QString &text)
+    {
+        return text.isEmpty() ? QString() : caption + QLatin1Char('|') + text;
     }
     // Makes the first row whose NAME equals the given name current through the grid's current
     // index, so the form's row-change handling runs as on a user move. The test fails here if the
@@ -386,13 +401,7 @@
         // A double click in the list changes the name as the menu item does.
         emit f.DBGridAdressen->doubleClicked(f.DBGridAdressen->currentIndex());
         QCOMPARE(personCaptions, QStringList{QStringLiteral("Adresse Ändern|Müller|Anna")});
-        if (meldung.isEmpty()) {
-            QVERIFY(meldungen.isEmpty());
-        } else {
-            QCOMPARE(meldungen.size(), 1);
-            QCOMPARE(meldungen[0].caption, QStringLiteral("Adresse Ändern - Meldung"));
-            QCOMPARE(meldungen[0].text, meldung);
-        }
+        QCOMPARE(gemeldet(), erwarteteMeldung(QStringLiteral("Adresse Ändern - Meldung"), meldung));
         // Written at once, before the dialog closes.
         QCOMPARE(spalte(id, QStringLiteral("NAME")).toString() + QLatin1Char(',') + spalte(id, QStringLiteral("VORNAME")).toString(),
                  gespeichert);
@@ -459,13 +468,7 @@
         QCOMPARE(fragen[0].what, QStringLiteral("TFormLoeschAbfrage"));
         QCOMPARE(fragen[0].detail.value(0), QStringLiteral("Maier Bernd"));
         QVERIFY(fragen[0].detail.value(1).contains(QStringLiteral("Wollen Sie diese Adresse wirklich löschen ?")));
-        if (meldung.isEmpty()) {
-            QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.value(0).text));
-        } else {
-            QCOMPARE(meldungen.size(), 1);
-            QCOMPARE(meldungen[0].caption, QStringLiteral("Adresse Löschen   ---   Meldung"));
-            QCOMPARE(meldungen[0].text, meldung);
-        }
+        QCOMPARE(gemeldet(), erwarteteMeldung(QStringLiteral("Adresse Löschen   ---   Meldung"), meldung));
         QCOMPARE(personId(QStringLiteral("Maier"), QStringLiteral("Bernd")).isEmpty(), geloescht);
         // After a delete the list shows the other two persons with the first one current.
         // Otherwise the Ort typed before the question is in the table and Maier stays current.
